When a script's "Proportions" line shows one class as asterisks, class_proportions passes that class on as NaN, so there is no expected share to compare with, although the readable classes determine the missing one. A single unreadable class should get its proportion from the others, and its rounding should count in the expected range. If the readable proportions sum to clearly more than 1, the class should stay unknown.

For a trait with three or more classes, class_proportions returns s.proportions exactly as the reader filled it. A field shown as asterisks is NaN there, so the NaN goes straight to the callers. The row checks hand this vector to expected_classes, which probably refuses a vector containing any NaN, so one unreadable field costs the expected share of every class. Yet the proportions of all classes sum to 1, so a single gap is fully determined by the rest.

I fill the gap in class_proportions and leave expected_classes alone. The callers already obtain their proportions through class_proportions, and it receives the whole model_summary, including the half units of the printed decimals. Filling the value while the script is read would be worse: the summary would then claim to show a number that it does not show. It would also freeze that number, whereas over_printed needs it to follow the other proportions as they move. The callers pass over_printed functions that call class_proportions on the moved summary, so the derived class is recomputed at each step. A readable proportion that goes up by half a unit pulls the derived one down by the same amount, and that effect enters the spread without further code. The loop in over_printed therefore stays as it is. Only its comment needs to change, because it says that the other proportions stay put, which is no longer the full story for a derived one.

Take 0.2, NaN and 0.3, each readable value with a half unit of 0.0005. Today the result is the same three values with the NaN in the middle. With the new lines the middle class becomes 0.5, and when over_printed tries 0.2005 for the first class, the middle one becomes 0.4995. When every class is readable, the vector comes back unchanged, and the prevalence form returns before any of this.

Two or more unreadable classes cannot be separated, so they stay NaN. Rounded values can also sum to a little over 1. Printed values may exceed the true ones by the sum of their half units, and over_printed may then add one more half unit, so I allow twice the summed half units plus 1e-9 for floating-point error. Within that allowance the derived class is held at 0 and never goes negative: 0.667 and 0.334 sum to 1.001, which is below the limit of about 1.002, and give 0. By contrast, 0.6 and 0.7 sum to 1.3, which no rounding explains, so the gap stays NaN.

Tests should pin down the 0.5 example, a missing last class, two missing classes, the clamp to 0 and the contradictory sum. One more should run over_printed on the derived class and expect a spread of about 0.001, the two half units together. I still have to check whether any row reads the half unit of the derived class directly, since that half unit is 0 for an unread field.

@@ -172,7 +172,26 @@
 
 std::vector<double> class_proportions(const model_summary& s) {
     if (s.prevalence_form) return {1 - s.prevalence, s.prevalence};
-    return s.proportions;
+    std::vector<double> out = s.proportions;
+    // The classes sum to 1, so a single unreadable one is what the others leave: 0.5 beside 0.2
+    // and 0.3. Two or more cannot be told apart and stay NaN.
+    size_t missing = out.size();
+    int unread = 0;
+    double sum = 0, rounding = 1e-9;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (!finite(out[k])) {
+            missing = k;
+            ++unread;
+            continue;
+        }
+        sum += out[k];
+        // Twice the half unit: once for the printing, once for the move that over_printed tries.
+        if (k < s.half.proportions.size()) rounding += 2 * s.half.proportions[k];
+    }
+    // A sum over 1 by no more than the rounding leaves 0; a larger one contradicts itself, and the
+    // class stays unknown.
+    if (unread == 1 && sum <= 1 + rounding) out[missing] = std::max(0.0, 1 - sum);
+    return out;
 }
 
 expected_range over_printed(const model_summary& s, const std::function<double(const model_summary&)>& f) {
@@ -215,7 +234,9 @@
         spread += most;
     };
     for (const printed& p : values) move(moved.*p.value, s.half.*p.half, p.low, p.high);
-    // Each proportion moves alone; the others are not rescaled to keep the sum at 1.
+    // Each proportion moves alone; the other readable ones are not rescaled to keep the sum at 1.
+    // A single unreadable one follows the move when f takes it from class_proportions, so the
+    // spread covers the rounding it inherits.
     for (size_t k = 0; k < moved.proportions.size() && k < s.half.proportions.size(); ++k)
         move(moved.proportions[k], s.half.proportions[k], 0, 1);
     return {centre, centre - spread, centre + spread};
